The fixed-door board test covers the miniboss, boss, middle and first narrator boards, but not the last narrator's. Pin that board's quarter codes too, both with openings on both sides and closed on the right, so a regression in the end board gets noticed.

The cases table lists four one-room boards: miniboss, boss, middle narrator and first narrator without entry. The engine's IsFixedDoorIntent also counts RoomIntent_LastNarrator among the boards whose inside stays open, yet no row uses it. If the flow layout treated that intent as an ordinary board, this table would not show it. The setup also cannot describe an end board, because only the left connection depends on the case, while the right one is always made.

I add an exited field beside entered and make the right connection conditional on it. The four existing rows get true there, so they still build the same connections in the same order and expect the same codes. A separate test for the last narrator would repeat the board setup and the four SampleLayout calls, so another column in the table is the smaller step. I use two rows for the new intent. The row with both openings differs from the middle narrator row only in its intent, so a failure there points at the intent. The row without exit checks the closed right side.

The expected values follow from the layout bits. With both openings the bottom right quarter is 7, which is LayoutBit_Left, LayoutBit_Right and LayoutBit_Up. SampleLayout adds the openings of connections to the stored bits, so without the right connection LayoutBit_Right is gone and 5 remains. The first narrator row already shows the mirror image: without the left connection its bottom left quarter is 6 instead of 7. The top quarters stay 10 and 9, because side openings of these boards lie in the lower half of the room edge.

Under the present lines, a last narrator row with entered set to true could only give 10, 9, 7, 7, since the right side is always connected. With exited set to false the same board should give 10, 9, 7, 5. Both rows run through the same 16 seeds as the others, which also checks that no draw changes these codes. I infer the 5 from the bits and the mirrored case; the layout pass probably has no rule that treats left and right differently here.

@@ -93,13 +93,16 @@
 	{
 		const char* name;
 		RoomIntent intent;
-		bool entered;
+		bool entered;      // connected on the left
+		bool exited;       // connected on the right
 		uint32_t codes[4]; // top left, top right, bottom left, bottom right, sampled
 	} cases[] = {
-	    {"miniboss", RoomIntent_Miniboss, true, {10, 9, 7, 7}},
-	    {"boss", RoomIntent_Boss, true, {10, 9, 7, 7}},
-	    {"middle narrator", RoomIntent_MiddleNarrator, true, {10, 9, 7, 7}},
-	    {"first narrator without entry", RoomIntent_FirstNarrator, false, {10, 9, 6, 7}},
+	    {"miniboss", RoomIntent_Miniboss, true, true, {10, 9, 7, 7}},
+	    {"boss", RoomIntent_Boss, true, true, {10, 9, 7, 7}},
+	    {"middle narrator", RoomIntent_MiddleNarrator, true, true, {10, 9, 7, 7}},
+	    {"first narrator without entry", RoomIntent_FirstNarrator, false, true, {10, 9, 6, 7}},
+	    {"last narrator", RoomIntent_LastNarrator, true, true, {10, 9, 7, 7}},
+	    {"last narrator without exit", RoomIntent_LastNarrator, true, false, {10, 9, 7, 5}},
 	};
 	for (const auto& c : cases)
 		for (uint32_t seed = 0; seed < 16; ++seed)
@@ -108,7 +111,8 @@
 			boards.push(Board(5, 1, 6, 2, c.intent));
 			if (c.entered)
 				Connect(boards.Data[0], 5, 1, Direction_Left);
-			Connect(boards.Data[0], 5, 1, Direction_Right);
+			if (c.exited)
+				Connect(boards.Data[0], 5, 1, Direction_Right);
 			Flow(boards, 0, seed);
 			const NMersenne rng(seed);
 			const uint32_t got[4] = {TavrinProcGen::SampleLayout(NPoint(10, 2), boards.Data[0], rng, boards),
